The language tests treat a code as two letters, yet the program also accepts three-letter codes, both from the class file and from the desktop. No check would notice if such a code were cut short or refused. The table also judges just the final choice, so it does not show whether the class file or the desktop gave the wrong answer. Please cover three-letter codes when they are read and when they are set, and check the class's own code and the desktop's language separately as well. The desk relies on the desktop's language before a class folder is chosen.

The opening comment says that chosenLanguage picks a two-letter code. The contract in class_language.h is wider: classLanguage accepts a first line of two or three ASCII letters, and setClassLanguage refuses a code that is not two or three ASCII letters. For the desktop, the header only says that the value is cut at "_", "." or "@" and lower-cased, so a three-letter code should pass through whole. The comment is therefore too narrow, and the checks follow it.

The gap matters because shortening a code to two letters is an easy mistake. With LANG set to "FR_fr", an implementation that cuts at the underscore and one that keeps the first two characters both give "fr", so the upper-case row accepts either. With LANG set to "gsw_CH.UTF-8", the first gives "gsw" and the second gives "gs". A row expecting "gsw" separates them, and nothing in the neighbouring rows does.

The second weakness is in the loop. It writes the class file when the case has one and then compares the result of chosenLanguage with c.chosen. That function combines two others, classLanguage and desktopLanguage, and the loop calls neither of them. When a row fails, I learn that the choice is wrong, but not which source went wrong. desktopLanguage also has a use of its own, because the header offers it to a program that has no class folder yet, so it deserves a direct check.

For the desktop half, I reuse the table instead of building a second one. Whenever a case has no classFile, chosenLanguage must return the desktop's answer, so c.chosen is also the right expectation for desktopLanguage. In the same branch, classLanguage must return nullopt, because the folder holds no LANGUAGE.TXT. The condition has to test the optional itself and not whether its string is empty, since an empty string still means that an empty file is written.

The class half needs its own small table. The existing cases carry only the final choice, and for a rejected file that choice comes from the desktop. I could add a field for the class's own code to LanguageCase, but then every row would have to state it or lean on a default. A separate struct with the file's bytes and an optional code keeps both tables easy to read, and nullopt states directly that the file holds no valid code.

In that new test, LANG is "es_ES.UTF-8" throughout, and no row expects "es" from the class file. If classLanguage fell back to the desktop by mistake, a row such as "f\r\n" would get "es" where nullopt is expected, and the check would fail. The same loop expects desktopLanguage to return "es" even while the folder holds "de\r\n", which pins that the class file does not influence the desktop's answer.

The rows sit on both sides of the length limits. One letter and four letters give nullopt, while two and three letters give a code. "NDS\n" covers lower-casing on three letters together with a bare LF. "f1\r\n" has a permitted length but contains a digit, so it fails on the character check alone. "de\r\nfr\r\n" gives "de", because the header places the code on the first line. An empty file gives nullopt, and so does a folder without the file, which the first loop checks.

The main table still needs three-letter rows, because chosenLanguage could go wrong even when both sources are right. One row takes "gsw_CH.UTF-8" from LANG. Another takes "NDS:de" from LANGUAGE and expects "nds", which combines the list separator, the lower-casing and the third letter. A third row puts "gsw\r\n" in the class file against LANG "de_DE" and expects "gsw", so the precedence of the class file is also tested with a longer code.

Setting needs the same treatment. The present sequence stores "de" and reads back "de\r\n", so I continue from there with "gsw" and expect "gsw\r\n" in the file and "gsw" from chosenLanguage. Doing this before the file is cleared has a further benefit: the longer code has to replace one that already exists. The clearing step that follows still starts with a file in place, so its fallback to "es" keeps its meaning.

I leave classLanguagePath alone. The header says its result is held as the core holds paths, and an exact expectation would need a closer look at that convention. All the new expectations rest on the documented behaviour of functions that already exist, so the program should probably need no change. The existing expectations stay as they are, and each new row gets its own TempDir, in line with how the first loop isolates its cases. The opening comment has to change too, so that it allows three letters and mentions the separate checks.

@@ -1,7 +1,9 @@
 /*
- * Checks how chosenLanguage picks a two-letter code. A valid code in the class folder's
- * LANGUAGE.TXT wins. Otherwise the first usable desktop variable wins, in the order LANGUAGE,
- * LC_ALL, LC_MESSAGES, LANG. With none of these, the answer is "en". setClassLanguage writes that
+ * Checks how chosenLanguage picks a code of two or three letters. A valid code in the class
+ * folder's LANGUAGE.TXT wins. Otherwise the first usable desktop variable wins, in the order
+ * LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With none of these, the answer is "en". classLanguage gives
+ * the file's code alone and desktopLanguage the desktop's answer alone, so both are also checked
+ * apart from the choice between them. setClassLanguage writes that
  * file or removes it. LanguageEnvironment saves and clears the four variables when built and puts
  * them back when destroyed, so each case starts with none of them set and the process is left as
  * it was.
@@ -91,11 +93,17 @@
         {"C.UTF-8 is English", std::nullopt, {{"LANG", "C.UTF-8"}}, "en"},
         {"POSIX is English", std::nullopt, {{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, "en"},
         {"upper-case code", std::nullopt, {{"LANG", "FR_fr"}}, "fr"},
+        {"three-letter code", std::nullopt, {{"LANG", "gsw_CH.UTF-8"}}, "gsw"},
+        {"three-letter code first in a list",
+         std::nullopt,
+         {{"LANGUAGE", "NDS:de"}, {"LANG", "fr_FR"}},
+         "nds"},
         {"the class file over the desktop", "de\r\n", {{"LANG", "fr_FR.UTF-8"}}, "de"},
         {"class file without line end", "es", {{"LANGUAGE", "fr"}}, "es"},
         {"class file in capitals, LF", "FR\n", {}, "fr"},
         {"class file with spaces after the code", "fr  \r\n", {{"LANG", "de_DE"}}, "fr"},
         {"class file saying English", "en\r\n", {{"LANG", "de_DE"}}, "en"},
+        {"class file with a three-letter code", "gsw\r\n", {{"LANG", "de_DE"}}, "gsw"},
         {"an empty class file leaves the desktop's", "", {{"LANG", "de_DE"}}, "de"},
         {"a class file of nonsense leaves the desktop's",
          "français\r\n",
@@ -113,6 +121,42 @@
         // then be ignored.
         if (c.classFile) dir.write(kClassLanguageFile, *c.classFile);
         EXPECT_EQ(chosenLanguage(dir.str()), c.chosen);
+        // Without a class file the choice is the desktop's, so desktopLanguage must agree.
+        if (!c.classFile) {
+            EXPECT_FALSE(classLanguage(dir.str()).has_value());
+            EXPECT_EQ(desktopLanguage(), c.chosen);
+        }
+    }
+}
+
+struct ClassFileCase {
+    const char* name;
+    std::string bytes;                // the whole of LANGUAGE.TXT
+    std::optional<std::string> code;  // none when the file holds no valid code
+};
+
+TEST(ClassLanguage, TheClassFileAndTheDesktopAnswerApart) {
+    // No row expects the desktop's "es", so a class file that wrongly fell back to the desktop
+    // would show.
+    const ClassFileCase cases[] = {
+        {"two letters", "de\r\n", "de"},
+        {"three letters", "gsw\r\n", "gsw"},
+        {"three letters in capitals, LF", "NDS\n", "nds"},
+        {"a second line is not read", "de\r\nfr\r\n", "de"},
+        {"one letter", "f\r\n", std::nullopt},
+        {"four letters", "fren\r\n", std::nullopt},
+        {"a digit after the letter", "f1\r\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    LanguageEnvironment environment;
+    environment.set({{"LANG", "es_ES.UTF-8"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write(kClassLanguageFile, c.bytes);
+        EXPECT_EQ(classLanguage(dir.str()), c.code);
+        // The desktop's answer is the same whatever the class file holds.
+        EXPECT_EQ(desktopLanguage(), "es");
     }
 }
 
@@ -124,6 +168,10 @@
     ASSERT_TRUE(setClassLanguage(dir.str(), "de"));
     EXPECT_EQ(dir.read(kClassLanguageFile), "de\r\n");
     EXPECT_EQ(chosenLanguage(dir.str()), "de");
+    // A three-letter code is stored whole and replaces the one already there.
+    ASSERT_TRUE(setClassLanguage(dir.str(), "gsw"));
+    EXPECT_EQ(dir.read(kClassLanguageFile), "gsw\r\n");
+    EXPECT_EQ(chosenLanguage(dir.str()), "gsw");
     // An empty code removes the file, so the choice falls back to LANG's "es".
     ASSERT_TRUE(setClassLanguage(dir.str(), ""));
     EXPECT_FALSE(std::filesystem::exists(dir / kClassLanguageFile));
